Both arrive-by least-cost matrix methods treat `arrival` as the first mark of the window. Someone who must be there by 08:00:00 at the latest has to work out the earlier first mark by hand, and an error of one step lets in journeys that arrive too late.

Please add an optional `arrival_mark` argument to the stop form and the point form, taking `"first"` (the default, today's behaviour) or `"last"`, where the marks end at `arrival`. Refuse other values, and refuse a window whose first mark would fall before midnight. Existing calls must keep working, and the docstrings should explain the choice.

Both methods take `arrival` and `window` and hand them to the query unchanged: the options group of each query begins with `std::move(date)`, `std::move(arrival)` and `window`. The query reads that time as the first mark, and its marks are `arrival` plus multiples of 60 s, strictly below `arrival` + `window`. The docstring says the same: `arrival` is "The first mark", and the last mark is the final mark.

That is an awkward way to state an arrive-by question. A person with a deadline knows the latest acceptable arrival, which is the final mark, yet the final mark is the one value the methods make the caller derive. The comment above the stop docstring shows it: with arrival 08:00:00 and window 150 the marks are 08:00:00, 08:01:00 and 08:02:00, so the reverse search runs at 08:02:00. A caller who means "by 08:00:00" gets candidates that arrive up to two minutes late.

Deriving the first mark by hand is easy to get wrong, because the window's upper end is exclusive. Subtracting `window` itself is not right: 08:00:00 less 150 s is 07:57:30, whose marks are 07:57:30, 07:58:30 and 07:59:30, so the deadline is never a mark. The right distance is 60 × ((`window` − 1) / 60) with integer division, which is 120 s here.

I want the binding to do this arithmetic. The engine's options hold a single time for the first mark, and that layout belongs to the query headers, so I leave it alone. Moving the last mark back to the first mark before the query is built gives the engine an ordinary window. Its searches then need no notion of which end the caller named.

For the argument I prefer a string with the values `"first"` and `"last"` to a boolean. The methods already choose `objective` by a string, and `arrival_mark="last"` reads clearly at the call. Making `window` negative to mean "backwards" is not an option, because `window` is converted to an unsigned 32-bit integer and a negative number is refused there.

The new parameter goes after `workers`, at the very end of both tables. `extract` returns values in declaration order and callers may pass arguments by position, so a parameter placed next to `window` would shift everything behind it. At the end, every positional call keeps its meaning, and both structured bindings gain one name in the last place. The declaration is shared by the two tables, so the name and the default cannot drift apart.

With the default `"first"`, the helper returns `arrival` untouched, before looking at its text at all. This matters for compatibility: the query alone still decides what a valid time is in that mode, and its refusals come in the order they come in today. The text signature does grow by `arrival_mark="first"`, so anything that compares signatures literally, such as a stub check, probably has to follow.

Take the stop form with `arrival` "08:00:00" and `window` 1800. Today the thirty marks run from 08:00:00 to 08:29:00, and they still do by default. With `arrival_mark="last"` the shift is (1799 / 60) × 60 = 1740 s, so the query receives "07:31:00" with the same window. Its marks run from 07:31:00 to 08:00:00, and the end of the window, 08:01:00, is not a mark.

A window of 60 s or less holds one mark, which is first and last at once, so the helper returns `arrival` as given there too. A window of 0 takes the same path on purpose: the query already refuses it with its own message, and the subtraction `window` − 1 must not wrap around. With 61 s there are two marks and the shift is 60 s, so the boundary sits exactly between 60 and 61.

Shifting requires reading the time in the binding. I accept the documented form only: two or more digits of hours, then two digits each for minutes and seconds, both at most 59. Hours beyond 23 work, so "25:10:00" with window 150 becomes "25:08:00". Any other text is refused with the engine's wording, "invalid time '…': expected HH:MM:SS". Passing an unreadable text through instead would be dangerous: if the engine happened to accept it, the window would silently start at `arrival` rather than end there.

A first mark before midnight has no representation on this clock. "00:01:00" with window 150 would need to start at −60 s. I refuse it with a `ValueError` that asks for a narrower window, because dropping the early marks would quietly answer a smaller question than the one asked. "00:02:00" with the same window starts exactly at 00:00:00 and is allowed.

An unknown value of `arrival_mark` also raises `ValueError` and names the two accepted words. This check and the two above run while the query value is being built, with the interpreter lock still held, so raising a Python error there is safe. One consequence is that under `"last"` these refusals come before anything the query itself checks. That only affects calls using the new argument, so no existing order of errors changes.

The docstrings need care, since several sentences become false once `arrival` can be the last mark. The paragraph on the marks, the entry for `arrival` and the limit on `arrival` + `window` must all speak of both cases; the limit really concerns the first mark plus the window. The point form's text says the marks run "from ``arrival`` across ``window``" and needs the same correction. The worked comment with window 150 gains the matching marks 07:58:00, 07:59:00 and 08:00:00.

A test should pin the equivalence: for each method, `"last"` with "08:00:00" and 1800 must return the same columns as the default with "07:31:00" and 1800. It should also cover windows of 60, 61 and 150, a window of 0 that still gets the query's refusal, an arrival past 24 hours, the midnight boundary on both sides, a malformed time and an unknown word. Leaving the argument out and passing `"first"` must agree as well, including when everything up to `workers` is given by position.

@@ -2,7 +2,13 @@
 // between stops and _arrive_by_least_cost_matrix_from_points between
 // coordinate points, the lowest-emissions or lowest-fare journey arriving by
 // the marks of a window per pair.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,74 @@
 using network::ReadAccess;
 using namespace params;
 
+// Which mark of the window arrival names: the first (the marks run on from it) or the last (they
+// lead up to it). Both methods take it after workers, so positional calls keep their meaning.
+constexpr Default<std::string> kArrivalMark{"arrival_mark", "first"};
+
+// Seconds between two marks of a window, as the queries lay them.
+constexpr std::uint32_t kMarkStep = 60;
+
+// The number written in `digits`; none unless every character is a digit and the value fits.
+std::optional<std::uint32_t> whole_number(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Seconds after midnight of "HH:MM:SS", the hours having two digits or more; none for other texts.
+std::optional<std::uint64_t> clock_seconds(std::string_view text) {
+  if (text.size() < 8) return std::nullopt;
+  const std::size_t tail = text.size() - 6;  // where ":MM:SS" begins
+  if (text[tail] != ':' || text[tail + 3] != ':') return std::nullopt;
+  const auto hours = whole_number(text.substr(0, tail));
+  const auto minutes = whole_number(text.substr(tail + 1, 2));
+  const auto seconds = whole_number(text.substr(tail + 4, 2));
+  if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return std::uint64_t{*hours} * 3600 + *minutes * 60 + *seconds;
+}
+
+// The "HH:MM:SS" text of a number of seconds after midnight.
+std::string clock_text(std::uint64_t seconds) {
+  std::string text;
+  const auto put = [&](std::uint64_t part) {
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  };
+  put(seconds / 3600);
+  text += ':';
+  put(seconds / 60 % 60);
+  text += ':';
+  put(seconds % 60);
+  return text;
+}
+
+// The first mark, which is the time the queries take, of the window whose first or last mark is
+// `arrival`. Under "first" the text goes on unread, for the query to judge.
+std::string first_mark(std::string arrival, std::uint32_t window, const std::string& arrival_mark) {
+  if (arrival_mark == "first") return arrival;
+  if (arrival_mark != "last") {
+    std::string message = "unknown arrival_mark '";
+    message += arrival_mark;
+    message += "': expected 'first' or 'last'";
+    value_error(message);
+  }
+  // A single mark is first and last at once; a window of 0 is left for the query to refuse.
+  if (window <= kMarkStep) return arrival;
+  const std::optional<std::uint64_t> last = clock_seconds(arrival);
+  if (!last) {
+    std::string message = "invalid time '";
+    message += arrival;
+    message += "': expected HH:MM:SS";
+    value_error(message);
+  }
+  // The window's end is no mark itself, hence window - 1.
+  const std::uint32_t covered = (window - 1) / kMarkStep * kMarkStep;
+  if (*last < covered) value_error("the arrival window starts before 00:00:00; narrow it");
+  return clock_text(*last - covered);
+}
+
 // extract returns values in this order: to_stops comes tenth, after kMaxTransfers, though the
 // query takes it second, so the binding below follows this list and not the query. objective
 // defaults to "emissions", budget and to_stops accept None, and geometries defaults to false.
@@ -33,7 +107,7 @@
            Required<std::string>{"arrival"}, kWindow, kFactors, Default<std::string>{"objective", "emissions"},
            fare_tables::kFares, NoneDefault<std::uint32_t>{"budget"}, kMaxTransfers,
            NoneDefault<std::vector<std::string>>{"to_stops"}, kExcludeRoutes, kExcludeTrips, kExcludeStops,
-           Default<bool>{"geometries", false}, kWorkers);
+           Default<bool>{"geometries", false}, kWorkers, kArrivalMark);
 
 // Fastcall entry point: positional values come first in args, keyword values after, named by
 // kwnames.
@@ -44,16 +118,17 @@
     // result columns.
     ReadAccess net(self);
     auto [from_stops, date, arrival, window, factor_rows, objective, fares, budget, max_transfers, to_stops,
-          exclude_routes, exclude_trips, exclude_stops, geometries, workers] = kArriveByLeastCostMatrix.extract(a);
+          exclude_routes, exclude_trips, exclude_stops, geometries, workers, arrival_mark] =
+        kArriveByLeastCostMatrix.extract(a);
     // Outer braces take the origin and destination stops; the inner group holds the cost settings,
-    // laid out exactly as in the point form. factor_pairs turns the (trip id, grams) rows into
-    // pairs, fare_tables::reader wraps fares, which may be None, and the routes, trips, stops
-    // triple keeps that order.
+    // laid out exactly as in the point form. first_mark gives the time the marks start at,
+    // factor_pairs turns the (trip id, grams) rows into pairs, fare_tables::reader wraps fares,
+    // which may be None, and the routes, trips, stops triple keeps that order.
     const queries::ArriveByLeastCostQuery query{
         std::move(from_stops),
         std::move(to_stops),
         {std::move(date),
-         std::move(arrival),
+         first_mark(std::move(arrival), window, arrival_mark),
          window,
          factor_pairs(std::move(factor_rows)),
          std::move(objective),
@@ -78,13 +153,16 @@
 
 // With arrival 08:00:00 and window 150, arrival + window is 08:02:30, so the marks are 08:00:00,
 // 08:01:00 and 08:02:00; the final mark 08:02:00 is where each destination's single reverse search
-// runs.
+// runs. With arrival_mark "last" the same arrival and window give the marks 07:58:00, 07:59:00 and
+// 08:00:00, and that search runs at 08:00:00.
 const std::string kArriveByLeastCostMatrixDoc = kArriveByLeastCostMatrix.doc(
     "Internal: ``least_cost_matrix`` on the arrival axis. Costs of the cleanest\n"
     "or cheapest journey arriving by the marks of a window, from several stops\n"
     "to stops, in long format.\n\n"
     "The marks are ``arrival``, ``arrival`` + 60 s, ... below ``arrival`` +\n"
-    "``window``; the last is the final mark. A pair's candidates are, at every\n"
+    "``window`` or, when ``arrival_mark`` is ``\"last\"``, as many marks 60 s\n"
+    "apart that end at ``arrival`` and start no earlier than 00:00:00; in either\n"
+    "case the last is the final mark. A pair's candidates are, at every\n"
     "mark, the journeys arriving by it that leave latest for each number of\n"
     "rides, kept when no other leaves as late with as few rides: all marks come\n"
     "from one reverse search per destination at the final mark. Each origin's\n"
@@ -103,10 +181,11 @@
     "date : str\n"
     "    Service date ``YYYY-MM-DD``.\n"
     "arrival : str\n"
-    "    The first mark, ``HH:MM:SS`` (hours may pass 23).\n"
+    "    The first mark, or the last one when ``arrival_mark`` is ``\"last\"``,\n"
+    "    ``HH:MM:SS`` (hours may pass 23).\n"
     "window : int\n"
-    "    Seconds covered by the marks (at least 1; ``arrival`` + ``window`` must\n"
-    "    not pass 4294967295).\n"
+    "    Seconds covered by the marks (at least 1; the first mark + ``window``\n"
+    "    must not pass 4294967295).\n"
     "factors : list of (str, float)\n"
     "    Grams CO2e per passenger-kilometre per trip id; a trip without a\n"
     "    factor makes the emissions of every journey riding it NaN; a negative\n"
@@ -130,7 +209,11 @@
     "    Add \"geometry\": per row the WKB MultiLineString of its ridden legs\n"
     "    (needs installed leg geometries).\n"
     "workers : int or None\n"
-    "    Threads of a pool built for this call; None uses the shared pool.\n\n"
+    "    Threads of a pool built for this call; None uses the shared pool.\n"
+    "arrival_mark : str\n"
+    "    ``\"first\"``: the marks start at ``arrival``. ``\"last\"``: they end at\n"
+    "    it, the first mark lying (``window`` - 1) // 60 minutes earlier; a\n"
+    "    first mark before 00:00:00 is refused.\n\n"
     "Returns\n"
     "-------\n"
     "dict of equal-length NumPy columns, one entry per pair with a winner\n"
@@ -148,7 +231,8 @@
     "_arrive_by_least_cost_matrix_from_points", streets::kOrigins, streets::kDestinations, kDate,
     Required<std::string>{"arrival"}, kWindow, kFactors, Default<std::string>{"objective", "emissions"},
     fare_tables::kFares, NoneDefault<std::uint32_t>{"budget"}, kMaxTransfers, kExcludeRoutes, kExcludeTrips,
-    kExcludeStops, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, Default<bool>{"geometries", false}, kWorkers);
+    kExcludeStops, kWalkingSpeed, kMaxWalkingTime, kMaxSnapDistance, Default<bool>{"geometries", false}, kWorkers,
+    kArrivalMark);
 
 PyObject* arrive_by_least_cost_matrix_from_points(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                                   PyObject* kwnames) {
@@ -159,14 +243,14 @@
     ReadAccess net(self);
     auto [origins, destinations, date, arrival, window, factor_rows, objective, fares, budget, max_transfers,
           exclude_routes, exclude_trips, exclude_stops, walking_speed_kmph, max_walking_time, max_snap_distance,
-          geometries, workers] = kArriveByLeastCostMatrixFromPoints.extract(a);
+          geometries, workers, arrival_mark] = kArriveByLeastCostMatrixFromPoints.extract(a);
     // The nesting matches the stop query, with points converted by streets::lat_lons and a third
     // group of walking settings in speed (km/h), longest walk, largest snap distance order.
     const queries::PointArriveByLeastCostQuery query{
         streets::lat_lons(origins),
         streets::lat_lons(destinations),
         {std::move(date),
-         std::move(arrival),
+         first_mark(std::move(arrival), window, arrival_mark),
          window,
          factor_pairs(std::move(factor_rows)),
          std::move(objective),
@@ -196,7 +280,8 @@
     "Internal: ``_arrive_by_least_cost_matrix`` between coordinate points.\n\n"
     "Every point is linked once to the stops it reaches on foot over the\n"
     "walking street network. Per pair the journey of the deadline profile of\n"
-    "the marks (every 60 s from ``arrival`` across ``window``) lowest in the\n"
+    "the marks (every 60 s from ``arrival`` across ``window``, or as many\n"
+    "ending at ``arrival`` when ``arrival_mark`` is ``\"last\"``) lowest in the\n"
     "objective within ``budget`` wins, ties to the strictly shorter travel\n"
     "time: one reverse search per destination at the final mark elects every\n"
     "origin's candidates for every mark, the direct walk competing in each\n"
